The code that reports bytes left over after the last whole record repeats itself: the message re-tests for a single byte at every word that varies, and the up-front size check works out the leftover count twice. State each once, so they cannot drift apart, and keep every message and result unchanged.

fail_trailing builds one sentence that differs in three words between one leftover byte and several: "byte" or "bytes", "does" or "do", "it" or "them". Each of those words carries its own trailing == 1 test, and the tests are spread through a long concatenation. The record_reader constructor has a smaller version of the same problem. It computes body % record_size once to decide whether to fail, then again as the argument that fail_trailing prints. Nothing is wrong with the output today, but someone who changes one of the copies can easily miss another, and then the message disagrees with itself or with the check that raised it.

I name each fact once. In fail_trailing, a local bool called one holds the singular test, and the three choices read it. In the constructor, a local called rest holds the remainder, and both the condition and the call use it. I considered writing two complete sentences, one for singular and one for plural, but that would duplicate the fixed wording and the --ignore-trailing hint, which is a worse repetition than the present one. A general pluralising helper would not pay off either, because the verb and the pronoun change along with the noun.

Take a known size of 101, a skip of 0 and a record_size of 10. body is 101 and the remainder is 1, so after the input's name the text is "1 byte after record 10 does not make a whole record of 10 bytes (--ignore-trailing accepts it)". With a size of 103 it becomes "3 bytes after record 10 do not make a whole record of 10 bytes (--ignore-trailing accepts them)". Both texts are the same under the present lines and the new ones.

The remainder is already evaluated before ignore_trailing is consulted, so computing it ahead of the condition adds no new division. The test against skip still comes before the subtraction. The signature of fail_trailing stays as it is, so its callers need no change. A test should pin the full message for one leftover byte and for several, and should check that a remainder of 0, or ignore_trailing set, lets construction succeed.

@@ -61,11 +61,12 @@
 
 void fail_trailing(const input_file& input, std::uint64_t records, std::uint64_t trailing,
                    std::size_t record_size) {
-  throw failure(input.name() + ": " + std::to_string(trailing) +
-                (trailing == 1 ? " byte" : " bytes") + " after record " + std::to_string(records) +
-                (trailing == 1 ? " does" : " do") + " not make a whole record of " +
-                std::to_string(record_size) + " bytes (--ignore-trailing accepts " +
-                (trailing == 1 ? "it)" : "them)"));
+  // The noun, the verb and the pronoun all have to agree with the count.
+  const bool one = trailing == 1;
+  throw failure(input.name() + ": " + std::to_string(trailing) + (one ? " byte" : " bytes") +
+                " after record " + std::to_string(records) + (one ? " does" : " do") +
+                " not make a whole record of " + std::to_string(record_size) +
+                " bytes (--ignore-trailing accepts " + (one ? "it)" : "them)"));
 }
 
 std::size_t records_per_chunk(std::size_t record_size, std::size_t chunk_bytes) {
@@ -83,8 +84,9 @@
   if (const auto size = input.size()) {
     if (*size < skip) fail_short_of_skip(input, skip);
     const std::uint64_t body = *size - skip;
-    if (body % record_size != 0 && !ignore_trailing) {
-      fail_trailing(input, body / record_size, body % record_size, record_size);
+    const std::uint64_t rest = body % record_size;
+    if (rest != 0 && !ignore_trailing) {
+      fail_trailing(input, body / record_size, rest, record_size);
     }
   }
 }
